The reader's tour fills in the sign-in and registration forms correctly at the first attempt, so nothing in it shows what happens when a form is refused. A regression that signed somebody in on a wrong password, remembered refused credentials or threw away a half-filled sign-in form would pass unnoticed.

Cover the refusals as well: an empty sign-in, a name without a password that is then completed, a wrong password tried twice, a code request without a number, and a registration whose two passwords differ. Also check that the code button's countdown runs out. The full tour must keep its present checks.

The account part of the tour is a straight line of successes. The registration step opens the sign-in screen, types a mobile number, asks for a code, fills in the remaining fields with the same password twice and registers. The later sign-in step types the demo name and password, taps `loginButton` and compares the request, the account file, the stored defaults and the left stack. At no point in these two steps is a form submitted that ought to be refused.

That leaves a real gap, because the screen has a definite contract for refusals. Its header says that every failure is a toast and leaves the form as typed, and that credentials are stored only after a successful sign-in or registration. A regression in any of these would leave both steps green, since they look only at what a correct form produces.

I don't want to thread the refusals into the long tour. Its steps build on each other, and it types each field of a screen once. Whether a field clears itself when it is tapped again depends on `clearsOnBeginEditing`, which is probably set in the interface file, so typing a corrected value over a wrong one would rest on something I haven't checked. Three short tests, each with its own launch and a new sign-in screen, avoid that question and also say more precisely which form broke.

The new tests need the same moves as the tour: open the left drawer and push the sign-in screen, fill in the two sign-in fields, fill in the registration fields after the code. I move those into `openSignInScreen`, `submitSignIn` and `typeRegistration`, and let the tour call them too. Otherwise there would be two versions of the same gestures to keep in step. The checks after a successful sign-in move into `expectSignedInAsDemo`, because one of the new tests also ends with a successful sign-in.

`AccountFixture` already offers `openLogin` and `signInAsDemo`. I leave them alone, because this file promises that input goes only through the host's script, and its own tap helpers check that a control exists and is on the screen before tapping it. `signInAsDemo` also covers only the demo user's successful sign-in, whereas I need a helper that takes any name and password.

The refusal checks have one home, `expectTurnedBack`. It expects exactly one toast with some text, the sign-in screen still on top of the user centre, no session in the account file and neither remembered credential in the defaults. It then waits three seconds and expects the toasts to be gone, so that a toast from one attempt cannot be counted for the next. I do not compare the wording, because the refusal texts come partly from the screen and probably partly from the service, and I have no ground for exact strings here.

One tempting check would be wrong: that the account file doesn't exist after a refusal. The user centre saves the reading mode when its view loads, so merely opening the left drawer can create `Account.plist` for a reader who isn't signed in. Being signed in means having a non-empty session token, so an empty `session_id` is the correct thing to look at. A missing file reads as a null value and gives an empty string as well, so the check holds in both situations.

Take the unfinished sign-in first. Tapping `loginButton` on the blank form must be turned back with no request to `userlogin.php`. Then the name `demo` is typed alone and the button tapped again, and the request count must still be 0. Finally `123456` goes into the password field, which has been empty until then. The request must carry `useremail` as `demo` and `password` as `123456`, and the count must be 1. Since the name is typed only once, before the second refusal, that request is also the proof that the form kept it.

The wrong password is the second example. Today the tour sends only `demo` with `123456` and sees an account. The new test sends `demo` with `654321`, which has the same length as the right password, so a length check cannot be what refuses it. The service must see that exact form, and `expectTurnedBack` must then find a toast, no session and no stored credentials. The button is then tapped a second time with nothing retyped; the count must go from 1 to 2 with an equal form, which shows that the password was kept too.

For registration, the test focuses the mobile number field, types nothing and taps the code button. The refusal must leave the button's label as it was, because the countdown starts only after a successful code request. I don't assert that no request goes out here, nor for the differing passwords, since the refusal may come from either the screen or the service. What matters to the reader is the same in both cases.

With `pass 123` and `pass 124` as the two passwords, everything else in the form is valid, including the code that the service really sent. The test waits three seconds before registering, because the successful code request may have shown a toast of its own and that would upset the count of one. After the refusal the button must not yet read `重新获取`; after sixty more seconds of manual time it must. The countdown shows 59 at first and ends after 1, so sixty seconds are enough wherever it stands by then, and the manual clock means no real waiting.

Fatal failures need some care. The comment in `tapOn` says that a fatal failure returns only from the helper, and moving code into further helpers would put more distance between a missing control and the test body. I therefore call the new gesture helpers through `ASSERT_NO_FATAL_FAILURE`, both in the tour and in the new tests. As a result, the tour now stops when the sign-in screen can't be opened or a form can't be filled in, where it used to carry on. The comment in `tapOn` has to say this, or it would no longer be true.

The tour loses no check in the move. The drawer side, the left stack, the hidden keyboard, the request form, the account name, the remembered name and the visible `demo` label are all still compared, just inside the helpers. `expectSignedInAsDemo` adds two: a non-empty session and the remembered password. Both follow from what the program already does, since the tour later uses that session as the comment list's sign, and registration is already seen to store its password.

The two-controller stack of the sign-in screen is now needed in several checks, so it gets one small function, `signInStack`, next to `stack`. The opening comment of the file says that everything happens in one run of the app, which will no longer be the whole story, so it needs a sentence about the shorter runs. No new include is needed: everything used is already included here or declared by the fixture and the local service.

@@ -4,6 +4,9 @@
 // centre's switch, cache, about page and call, and signing out again. Input goes only through
 // the host's script (taps, drags, typing, time); each step is checked from the dump, the
 // requests the service saw and the files the app wrote.
+//
+// Shorter runs after it, each with its own launch, go to the sign-in screen and submit forms
+// that must be turned back: unfinished ones, a wrong password, two passwords that differ.
 
 #include <algorithm>
 #include <filesystem>
@@ -64,6 +67,10 @@
     // example {"TNMainViewController", "TNDetailViewController"}.
     return names(state["drawer"][side]);
   }
+  // The left side while the sign-in screen is up.
+  static std::vector<std::string> signInStack() {
+    return {"TNUserViewController", "TNUserLoginViewController"};
+  }
 
   // A finger on the centre of the part of a node of the dump that is on the screen.
   void tapOn(const base::Value& node, const std::string& what) {
@@ -74,8 +81,8 @@
     // 534).
     const double x0 = std::max(f[0].asDouble(), 0.0), x1 = std::min(f[0].asDouble() + f[2].asDouble(), 320.0);
     const double y0 = std::max(f[1].asDouble(), 0.0), y1 = std::min(f[1].asDouble() + f[3].asDouble(), 568.0);
-    // A fatal failure here returns only from this helper. The tour goes on and fails at a later
-    // check.
+    // A fatal failure here returns only from this helper. The test goes on and fails at a later
+    // check, unless the call stands in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(x0 < x1 && y0 < y1) << what << " is off the screen";
     script(fmt::format("tap {} {}\nidle 20", (x0 + x1) / 2, (y0 + y1) / 2));
   }
@@ -87,6 +94,37 @@
     // The text goes to whichever field the tap focused.
     script(fmt::format("type \"{}\"", text));
   }
+  // From the feed, signed out: leftBtn opens the user drawer; headerBtn then pushes the sign-in
+  // screen onto it.
+  void openSignInScreen() {
+    tapImage("leftBtn.png");
+    script("wait 1\nidle 20");
+    EXPECT_EQ(dump()["drawer"]["open"].asString(), "left");
+    tapImage("headerBtn.png");
+    script("wait 1\nidle 20");
+    EXPECT_EQ(stack(dump(), "left"), signInStack());
+  }
+  // Fills in the empty sign-in form and submits it.
+  void submitSignIn(const std::string& name, const std::string& password) {
+    typeInto("userNameField", name);
+    typeInto("passField", password);
+    tapOutlet("loginButton");
+  }
+  // Fills in the registration form from the code on and puts the keyboard away; the mobile
+  // number is typed before, since the code is sent to it.
+  void typeRegistration(const std::string& code, const std::string& password, const std::string& confirmation) {
+    typeInto("verCode", code);
+    // Each "next" moves to the following field, in the order name, password, confirmation and
+    // Alipay name.
+    const std::vector<std::string> rest = {"读者一号", password, confirmation, "reader@example.com"};
+    for (const std::string& text : rest) {
+      script("tapText 下一项\nidle 20");
+      script(fmt::format("type \"{}\"", text));
+    }
+    script("tapText 完成\nidle 20\nwait 1\nidle 20");
+    EXPECT_FALSE(dump()["keyboard"]["shown"].asBool());
+  }
+
   // The front alert's button with that title.
   void answerAlert(const std::string& button) { script(fmt::format("tapText {}\nidle 20\nwait 1", button)); }
 
@@ -105,6 +143,36 @@
     EXPECT_TRUE(defaultsFile()["useremail"].isNull());
     EXPECT_TRUE(defaultsFile()["password"].isNull());
     script("wait 2\nidle 20");
+  }
+
+  // The form just submitted was refused: one toast says why, the sign-in screen stays and nobody
+  // is signed in or remembered. The account file itself may exist, because the user centre saves
+  // the reading mode in it; only a session would mean signed in.
+  void expectTurnedBack() {
+    const base::Value state = dump();
+    const std::vector<std::string> said = names(state["toasts"]);
+    EXPECT_EQ(said.size(), 1u);
+    for (const std::string& text : said) EXPECT_FALSE(text.empty());
+    EXPECT_EQ(stack(state, "left"), signInStack());
+    EXPECT_TRUE(accountFile()["session_id"].asString().empty());
+    EXPECT_TRUE(defaultsFile()["useremail"].isNull());
+    EXPECT_TRUE(defaultsFile()["password"].isNull());
+    // The toast goes, so that the next refusal is counted by its own.
+    script("wait 3\nidle 20");
+    EXPECT_TRUE(names(dump()["toasts"]).empty());
+  }
+  // The demo user's sign-in went through: the request, the files and the user centre show it.
+  void expectSignedInAsDemo() {
+    ASSERT_TRUE(service->lastRequestTo("userlogin.php"));
+    EXPECT_EQ(service->lastRequestTo("userlogin.php")->form,
+              (localservice::FormFields{{"useremail", "demo"}, {"password", "123456"}}));
+    EXPECT_EQ(accountFile()["user_name"].asString(), "demo");
+    EXPECT_FALSE(accountFile()["session_id"].asString().empty());
+    EXPECT_EQ(defaultsFile()["useremail"].asString(), "demo");
+    EXPECT_EQ(defaultsFile()["password"].asString(), "123456");
+    const base::Value state = dump();
+    EXPECT_EQ(stack(state, "left"), std::vector<std::string>{"TNUserViewController"});
+    EXPECT_TRUE(shows(state, "demo"));
   }
 
   static std::vector<std::string> outbox() {
@@ -306,13 +374,7 @@
   const std::string mobile = "13912345678";
   {
     SCOPED_TRACE("register with a code");
-    // leftBtn opens the user drawer; headerBtn then pushes the sign-in screen onto it.
-    tapImage("leftBtn.png");
-    script("wait 1\nidle 20");
-    EXPECT_EQ(dump()["drawer"]["open"].asString(), "left");
-    tapImage("headerBtn.png");
-    script("wait 1\nidle 20");
-    EXPECT_EQ(stack(dump(), "left"), (std::vector<std::string>{"TNUserViewController", "TNUserLoginViewController"}));
+    ASSERT_NO_FATAL_FAILURE(openSignInScreen());
 
     typeInto("emailField", mobile);
     tapOutlet("getVerCodeBtn");
@@ -325,15 +387,7 @@
     script("wait 1\nidle 20");
     // After one second of manual time the countdown has gone down by exactly one.
     EXPECT_EQ(countdown(), left - 1);
-    typeInto("verCode", *code);
-    // Each "next" moves to the following field, in the order name, password, confirmation and
-    // Alipay name, as the form sent below shows.
-    for (const char* text : {"读者一号", "pass 123", "pass 123", "reader@example.com"}) {
-      script("tapText 下一项\nidle 20");
-      script(fmt::format("type \"{}\"", text));
-    }
-    script("tapText 完成\nidle 20\nwait 1\nidle 20");
-    EXPECT_FALSE(dump()["keyboard"]["shown"].asBool());
+    ASSERT_NO_FATAL_FAILURE(typeRegistration(*code, "pass 123", "pass 123"));
     tapOutlet("registerButton");
     script("wait 1\nidle 20");
     const auto sent = service->lastRequestTo("userregister.php");
@@ -361,23 +415,14 @@
     SCOPED_TRACE("sign out");
     signOut();
     // The sign-in screen comes up by itself.
-    EXPECT_EQ(stack(dump(), "left"), (std::vector<std::string>{"TNUserViewController", "TNUserLoginViewController"}));
+    EXPECT_EQ(stack(dump(), "left"), signInStack());
   }
 
   {
     SCOPED_TRACE("sign in");
-    typeInto("userNameField", LocalService::kDemoUserName);
-    typeInto("passField", LocalService::kDemoPassword);
-    tapOutlet("loginButton");
-    script("wait 1\nidle 20");
-    ASSERT_TRUE(service->lastRequestTo("userlogin.php"));
-    EXPECT_EQ(service->lastRequestTo("userlogin.php")->form,
-              (localservice::FormFields{{"useremail", "demo"}, {"password", "123456"}}));
-    EXPECT_EQ(accountFile()["user_name"].asString(), "demo");
-    EXPECT_EQ(defaultsFile()["useremail"].asString(), "demo");
-    const base::Value state = dump();
-    EXPECT_EQ(stack(state, "left"), std::vector<std::string>{"TNUserViewController"});
-    EXPECT_TRUE(shows(state, "demo"));
+    ASSERT_NO_FATAL_FAILURE(submitSignIn(LocalService::kDemoUserName, LocalService::kDemoPassword));
+    script("wait 1\nidle 20");
+    ASSERT_NO_FATAL_FAILURE(expectSignedInAsDemo());
   }
 
   {
@@ -529,4 +574,96 @@
   }
 }
 
+// An unfinished form is turned back without a request and keeps what was typed, so the reader
+// only adds what is missing.
+TEST_F(Tour, AnUnfinishedSignInCanBeCompleted) {
+  prepare();
+  launch();
+  script("idle 20");
+  ASSERT_NO_FATAL_FAILURE(openSignInScreen());
+
+  {
+    SCOPED_TRACE("nothing typed");
+    ASSERT_NO_FATAL_FAILURE(tapOutlet("loginButton"));
+    expectTurnedBack();
+    EXPECT_EQ(service->requestCount("userlogin.php"), 0u);
+  }
+
+  {
+    SCOPED_TRACE("a name without a password");
+    ASSERT_NO_FATAL_FAILURE(typeInto("userNameField", LocalService::kDemoUserName));
+    ASSERT_NO_FATAL_FAILURE(tapOutlet("loginButton"));
+    expectTurnedBack();
+    EXPECT_EQ(service->requestCount("userlogin.php"), 0u);
+  }
+
+  {
+    SCOPED_TRACE("the password added");
+    // The name is not typed again; the request shows that the form kept it.
+    ASSERT_NO_FATAL_FAILURE(typeInto("passField", LocalService::kDemoPassword));
+    ASSERT_NO_FATAL_FAILURE(tapOutlet("loginButton"));
+    script("wait 1\nidle 20");
+    EXPECT_EQ(service->requestCount("userlogin.php"), 1u);
+    expectSignedInAsDemo();
+  }
+}
+
+TEST_F(Tour, AWrongPasswordSignsNobodyIn) {
+  prepare();
+  launch();
+  script("idle 20");
+  ASSERT_NO_FATAL_FAILURE(openSignInScreen());
+
+  // As long as the right password, so that only its value is wrong.
+  const localservice::FormFields wrong{{"useremail", "demo"}, {"password", "654321"}};
+  ASSERT_NO_FATAL_FAILURE(submitSignIn(LocalService::kDemoUserName, "654321"));
+  ASSERT_EQ(service->requestCount("userlogin.php"), 1u);
+  EXPECT_EQ(service->lastRequestTo("userlogin.php")->form, wrong);
+  expectTurnedBack();
+
+  // Submitted again with nothing retyped, the same form goes out: both fields were kept.
+  ASSERT_NO_FATAL_FAILURE(tapOutlet("loginButton"));
+  ASSERT_EQ(service->requestCount("userlogin.php"), 2u);
+  EXPECT_EQ(service->lastRequestTo("userlogin.php")->form, wrong);
+  expectTurnedBack();
+}
+
+TEST_F(Tour, ARegistrationWithMistakesIsTurnedBack) {
+  prepare();
+  launch();
+  script("idle 20");
+  ASSERT_NO_FATAL_FAILURE(openSignInScreen());
+  auto codeButton = [this] { return withOutlet(dump(), "getVerCodeBtn")["text"].asString(); };
+
+  {
+    SCOPED_TRACE("a code without a number");
+    const std::string label = codeButton();
+    ASSERT_NO_FATAL_FAILURE(tapOutlet("emailField"));
+    ASSERT_NO_FATAL_FAILURE(tapOutlet("getVerCodeBtn"));
+    expectTurnedBack();
+    EXPECT_EQ(codeButton(), label);   // no countdown has started
+  }
+
+  {
+    SCOPED_TRACE("two passwords that differ");
+    const std::string mobile = "13912345678";
+    ASSERT_NO_FATAL_FAILURE(typeInto("emailField", mobile));
+    ASSERT_NO_FATAL_FAILURE(tapOutlet("getVerCodeBtn"));
+    const std::optional<std::string> code = service->sentCode(mobile);
+    ASSERT_TRUE(code);
+    ASSERT_NO_FATAL_FAILURE(typeRegistration(*code, "pass 123", "pass 124"));
+    script("wait 3\nidle 20");   // a toast about the code would be gone by now
+    ASSERT_NO_FATAL_FAILURE(tapOutlet("registerButton"));
+    expectTurnedBack();
+  }
+
+  {
+    SCOPED_TRACE("the countdown runs out");
+    // It goes on after the refusal, and a minute is more than it has left.
+    EXPECT_NE(codeButton(), "重新获取");
+    script("wait 60\nidle 20");
+    EXPECT_EQ(codeButton(), "重新获取");
+  }
+}
+
 }  // namespace
